The stale-readiness test for FdLineWriter says its lines are more than the pipe holds, but 5000 short lines fit in a default Linux pipe. The writer therefore need not wait, and the test can pass without the stale readiness ever being met. Make that test really wait on a full pipe, and check that the readiness is cleared. Please also cover two documented behaviours: a socket as output, both full when an interrupt comes and with its reader gone, and a line cut short by an interrupt, whose rest must precede the last line while unstarted lines are dropped. The writer itself stays as it is.

I start with the stale-readiness test, because its own comment makes a claim that I can check by counting. The loop builds 5000 lines of the form {"n":i} and says that this is more than the pipe holds. A line with a one-digit number is 8 bytes including the line feed, and each further digit adds one byte. The total is 10 times 8, plus 90 times 9, plus 900 times 10, plus 4000 times 11, which is 53,890 bytes.

A default pipe on Linux holds 65,536 bytes, so all 53,890 bytes fit in an empty one. The writer can hand everything over in one write and return Written before the reader has taken a byte. The comment above the reader thread says that write_lines has to wait on a full pipe while the stale readiness is present, and with these sizes that is not so. A writer that mistook the stale eventfd for an interrupt during a wait would probably still pass.

Raising 5000 to a larger number would be the smallest repair, but it would leave two weak points. Pipe capacity is not the same on every system, since it depends on the page size and on per-user limits. The reader also starts at once, so it could drain the pipe quickly enough that the writer seldom waits. I want the size to come from the pipe itself, and I want the reader to hold back until the writer has dealt with the eventfd.

For the size, Pipe gets a capacity() member that asks the kernel with F_GETPIPE_SZ, and the loop runs until the text reaches twice that value. With the default capacity the limit is 131,072 bytes. The loop first reaches it after the line for 11848, with 131,078 bytes. The first write can then take at most 65,536 bytes, and at least 65,542 bytes are left over while the reader is still holding back.

For the order of events, TestInterrupt gets a readable() member that polls its eventfd with a zero timeout. The reader thread sleeps in steps of one millisecond while the eventfd is still readable, and only then begins to read. The writer fills the pipe, has to wait, finds the eventfd readable with no flag set, and clears it through pending_when_readable. Only after that does room appear in the pipe. If the writer already consulted the eventfd before its first write, the reader would merely start earlier and the result would be the same.

The hold-back needs a bound. Without one, a writer that ignores the eventfd but keeps waiting for the pipe would deadlock with a reader that waits for the eventfd. I stop after 5000 steps, so in that case the reader goes ahead, the lines arrive, and a final check that the eventfd is no longer readable fails with a clear message. The existing checks for Written and for equal text stay, and the new check is what pins the clearing itself.

The second gap is the socket. The header of the writer says that a socket is written with non-blocking sends, whereas a pipe is written through a non-blocking description opened again through /proc. These are different paths, and the comment at the top of the file speaks only of a pipe and of outputs with no reader or no space. A mistake in the socket path, such as a send that blocks, would go unnoticed here.

Pipe can already be filled and drained, and those helpers rest on fcntl, write and read, which work the same way on a connected stream socket. A separate fixture class would repeat the destructor and both helpers, or force a common base class for the sake of one different system call. I prefer a constructor argument of an enum type, with the pipe as its default, so a plain `Pipe pipe;` keeps meaning what it means today. The type's comment says that a socket pair may take the pipe's place.

The socket test fills the pair, raises the interrupt from another thread, and tries to write a line of 1 MiB. Whether the interrupt comes before or during the wait, the result has to be Interrupted, because nobody reads and no room can appear. After write_last the drained text must contain only the x bytes that fill() put there. A full Unix stream socket refuses even a short send, so neither the long line nor the last line can get in.

FailedOutputsLoseTheLines gains the matching socket case. Its pipe block closes the reader, expects Lost, and relies on ignore_broken_pipe, which by its header stays in effect for the rest of the process. I put the socket block directly after it, so SIGPIPE is already ignored when the send fails with EPIPE. The closed end is set to -1, so that the destructor does not close the same descriptor number again.

The third gap is the line that an interrupt cuts in the middle. The header promises that write_last sends the rest of that line, then the last lines, as far as the output takes them at once. This matters to whoever parses the stream, because half a line followed directly by the final one would make both unreadable. A pipe that is full from the start cannot show this, since no line is ever partly written.

The test therefore starts with an empty pipe and a line of capacity plus 1024 letters, followed by a short second line. With the default capacity the first line is 66,561 bytes with its line feed. The pipe takes 65,536 of them and 1,025 remain. The other thread polls the read end and raises the interrupt only once data is there, so write_lines has certainly begun the line and must return Interrupted.

Then the test drains the pipe and calls write_last with a closing line of 21 bytes. The 1,025 remaining bytes and these 21 fit easily in the emptied pipe. What was drained first plus what is drained afterwards must equal the long line plus the closing line, 66,582 bytes in all. The short second line must be absent, because lines that were not started are given up. I keep the overshoot at only 1 KiB for a reason: even if the writer had put in just one 4 KiB piece before the interrupt, the rest would still fit.

What remains is small. The new calls need poll.h, sys/socket.h, chrono and cstddef, and the comment at the top has to name the socket pair and the cut line, or it would describe the file wrongly. One weakness of the stale-readiness test stays: if write_lines gave up early, the reader would probably sit in a blocking read, since the write end stays open. It has that property today, and avoiding it would need a different reader. None of this asks for a change in the writer, because each expectation follows from what its header states.

@@ -1,18 +1,23 @@
 /*
  * Tests for FdLineWriter, which writes lines to a descriptor and can be stopped by an Interrupt.
  * TestInterrupt builds that Interrupt from an atomic flag and an eventfd that is signalled after
- * the flag is set. Pipe gives a pipe that can be filled, so a write has to wait, and drained
- * afterwards to see what arrived. The tests cover an interrupt ending a blocked write, a stale
- * eventfd readiness with no flag that must not stop writing, and outputs with no reader or no
- * space, which are reported as Lost.
+ * the flag is set. Pipe gives a pipe or a socket pair that can be filled, so a write has to wait,
+ * and drained afterwards to see what arrived. The tests cover an interrupt ending a blocked write,
+ * the rest of a line cut short by one, which goes out before the last line, a stale eventfd
+ * readiness with no flag that must not stop writing, and outputs with no reader or no space, which
+ * are reported as Lost.
  */
 #include "subscribe/line_writer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -38,6 +43,11 @@
     const std::uint64_t one = 1;
     EXPECT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   }
+  // Whether a wait that watches the fd would be woken by it now.
+  bool readable() const {
+    pollfd poll_fd{fd, POLLIN, 0};
+    return ::poll(&poll_fd, 1, 0) > 0;
+  }
   Interrupt interrupt() {
     return {.fd = fd,
             .pending = [this] { return flag.load(); },
@@ -54,16 +64,28 @@
   std::atomic<bool> flag{false};
 };
 
+// A pipe, or a connected socket pair in its place: both fill and drain the same way.
 struct Pipe {
-  Pipe() {
+  enum class Kind { Pipe, Socket };
+  explicit Pipe(Kind kind = Kind::Pipe) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (kind == Kind::Socket) {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    } else {
+      EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    }
     read_end = fds[0];
     write_end = fds[1];
   }
   ~Pipe() {
     if (read_end >= 0) ::close(read_end);
     ::close(write_end);
+  }
+  // The bytes an empty pipe takes before a write has to wait; not for a socket pair.
+  std::size_t capacity() const {
+    const int bytes = ::fcntl(write_end, F_GETPIPE_SZ);
+    EXPECT_GT(bytes, 0);
+    return static_cast<std::size_t>(bytes);
   }
   // Fills the pipe through the write end's own (blocking) description.
   void fill() const {
@@ -114,11 +136,16 @@
   interrupt.signal_fd();  // readable, but no interrupt pending
   FdLineWriter out(pipe.write_end, interrupt.interrupt());
   std::string lines;
-  for (int i = 0; i < 5000; ++i) lines += "{\"n\":" + std::to_string(i) + "}\n";  // more than the pipe holds
+  const std::size_t enough = 2 * pipe.capacity();  // more than the pipe holds
+  for (int i = 0; lines.size() < enough; ++i) lines += "{\"n\":" + std::to_string(i) + "}\n";
   std::string read;
-  // The reader drains the pipe while writing goes on, so write_lines has to wait on a full pipe
-  // while the stale readiness is present.
+  // The reader takes nothing until the stale readiness is cleared, so write_lines has to wait on a
+  // full pipe while it is present. The reader holds back for a bounded time: if the readiness is
+  // never cleared, the check at the end fails instead of both sides waiting for each other.
   std::thread reader([&] {
+    for (int i = 0; i < 5000 && interrupt.readable(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     char chunk[4096];
     while (read.size() < lines.size()) {
       ssize_t n = ::read(pipe.read_end, chunk, sizeof chunk);
@@ -129,6 +156,45 @@
   EXPECT_EQ(out.write_lines(lines), WriteResult::Written);
   reader.join();
   EXPECT_EQ(read, lines);
+  EXPECT_FALSE(interrupt.readable());
+}
+
+TEST(FdLineWriterTest, AnInterruptEndsAWaitForAFullSocketWhoseReaderNeverReads) {
+  Pipe sockets(Pipe::Kind::Socket);
+  sockets.fill();
+  TestInterrupt interrupt;
+  FdLineWriter out(sockets.write_end, interrupt.interrupt());
+  std::thread other([&] { interrupt.raise(); });
+  std::string line(1 << 20, 'a');
+  line.push_back('\n');
+  EXPECT_EQ(out.write_lines(line), WriteResult::Interrupted);
+  other.join();
+  out.write_last("{\"interrupted\":true}\n");
+  // Only the 'x' blocks of fill() are there: the full socket took neither line.
+  EXPECT_EQ(sockets.drain().find_first_not_of('x'), std::string::npos);
+}
+
+TEST(FdLineWriterTest, TheRestOfALineCutShortGoesOutBeforeTheLastLine) {
+  Pipe pipe;
+  TestInterrupt interrupt;
+  FdLineWriter out(pipe.write_end, interrupt.interrupt());
+  // Longer than the pipe holds, but by so little that the rest fits once the pipe is drained.
+  std::string cut(pipe.capacity() + 1024, 'a');
+  cut.push_back('\n');
+  // The interrupt comes only when the first part of the line is in the pipe.
+  std::thread other([&] {
+    pollfd poll_fd{pipe.read_end, POLLIN, 0};
+    EXPECT_EQ(::poll(&poll_fd, 1, 5000), 1);
+    interrupt.raise();
+  });
+  EXPECT_EQ(out.write_lines(cut + "{\"n\":2}\n"), WriteResult::Interrupted);
+  other.join();
+  const std::string first = pipe.drain();
+  EXPECT_LT(first.size(), cut.size());
+  const std::string last = "{\"interrupted\":true}\n";
+  out.write_last(last);
+  // The cut line is whole again, and the line after it, never started, is given up.
+  EXPECT_EQ(first + pipe.drain(), cut + last);
 }
 
 TEST(FdLineWriterTest, FailedOutputsLoseTheLines) {
@@ -144,6 +210,15 @@
     FdLineWriter out(pipe.write_end, interrupt.interrupt());
     EXPECT_EQ(out.write_lines("{}\n"), WriteResult::Lost) << "no reader";
   }
+  {
+    // ignore_broken_pipe is still in effect, so a send to a closed peer comes back as a failed call
+    // too.
+    Pipe sockets(Pipe::Kind::Socket);
+    ::close(sockets.read_end);
+    sockets.read_end = -1;
+    FdLineWriter out(sockets.write_end, interrupt.interrupt());
+    EXPECT_EQ(out.write_lines("{}\n"), WriteResult::Lost) << "no peer";
+  }
   // Every write to /dev/full fails with "no space left", so the line cannot be written.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
